The socket counter tests check idle time across the tick wrap, but the latest activity tick is asserted only once, after a restart with small numbers. A wrong tick could therefore hide behind a correct idle time. The restart test also sets only a receive tick, so a send tick that survives a restart would go unnoticed.

Please have the counter cases also state which tick counts as the latest activity. Cover a send after the wrap, a receive at tick 0, equal ticks and zero idle time. The restart test should cover sends and activity after the restart.

The counter table describes each case by its start, its optional send and receive ticks, the current tick and the expected idle time. The parameterised test sets those ticks and compares IdleMs with the idle column. LatestActivity is a public method of TSocketCounter in its own right, yet none of these cases asserts it. Its one assertion is in the restart test, where the numbers are 100, 900 and 500 and no wrap is involved.

That matters because the choice of the latest tick is the delicate part of the counter. IdleMs probably relies on LatestActivity, but a test should not depend on that, since the two could drift apart. Take SendBeforeWrapOlderThanReceiveAfter: start 0xFFFFF000, send 0xFFFFFFF0, receive 0x5, now 0x15. Today the test demands only the start tick and an idle time of 0x10. If LatestActivity took a plain unsigned maximum while IdleMs did its own correct comparison, LatestActivity would return 0xFFFFFFF0 and this case would still pass. With the expected tick 0x5 stated in the row, it would fail.

I prefer an extra field in CounterCase to a second table for LatestActivity. The inputs are the same, and a second table would repeat every start, send and receive value. Putting the field last leaves the existing columns in their order, so the current rows keep their values and simply gain one. I could also compute the expected tick as now minus idle inside the test, but a written value shows the reader which of the three ticks wins, and it does not tie one expectation to the other.

The present rows also lean towards one direction. A receive after the wrap is tried against a send before it, but the opposite pairing is missing. I want a row with a receive at 0xFFFFFFF0, a send at 0x10 and now at 0x30, which must give the tick 0x10 and an idle time of 0x20. Next to it belongs a case with both ticks past the wrap, send 0x20 and receive 0x10, where the send must win although both numbers are far smaller than the start.

Tick 0 has a similar gap. TickZeroIsARealMoment uses a send at 0, so code that treated a receive tick of 0 as unset would pass every current row. With start 0xFFFFFFF0, a receive at 0 and now 0x64, such code would report 0x74 from the start, whereas the right answer is 0x64 with the latest activity at 0. The comment above the table speaks only of a send at tick 0, so it has to mention the receive as well.

Two boundary cases complete the table. When send and receive share tick 4000 and now is 4250, the idle time is 250 whichever of them is picked. When now equals the last send at 2000, the idle time is 0, which pins the lower end of the range. Neither needs the wrap, so plain decimal values keep them easy to read.

The restart test has a gap of its own. It sets a receive tick of 900, restarts at 500 and expects 500, so a Reset that forgot to clear the send tick would still pass. Setting a send of 800 beside the receive closes that gap: a surviving send would give 800 and a surviving receive would give 900, so the failing value even points to the culprit. I also want to assert 900 before the restart, to show that the old activity really was registered.

After the restart, IdleMs(750) should give 250, which confirms that idle time follows the new start too. A send at 600 and then a receive at 700 should each become the latest activity, so that clearing the old ticks does not stop later ones from counting. I use EXPECT_EQ throughout rather than a fatal assertion, because the test must still reach the final SetTickSource call: the source captures a local variable by reference. These expectations follow from the documented contract of TSocketCounter, so its behaviour needs no change.

@@ -116,20 +116,28 @@
     std::optional<quint32> recv;
     quint32 now;
     quint32 idle;
+    // The one of start, send and recv that LatestActivity must return.
+    quint32 latest;
 };
 
 // Idle time is now minus the latest of start, send and receive, in 32-bit unsigned arithmetic:
 // start 0xFFFFFF00 and now 0x100 give 0x200. The latest is picked across the wrap, so a receive at
-// 0x5 beats a send at 0xFFFFFFF0, and now 0x15 gives 0x10. A send at tick 0 also counts as
-// activity, giving 0x64 rather than 0x74 from the start.
+// 0x5 beats a send at 0xFFFFFFF0, and now 0x15 gives 0x10. In the same way a send at 0x10 beats
+// a receive at 0xFFFFFFF0. A send or a receive at tick 0 also counts as activity, giving 0x64
+// rather than 0x74 from the start.
 const CounterCase kCounterCases[] = {
-    {"StartOnly", 1000, {}, {}, 31000, 30000},
-    {"ReceiveIsLatest", 1000, 2000, 5000, 6000, 1000},
-    {"SendIsLatest", 1000, 7000, 5000, 7500, 500},
-    {"WrapBetweenStartAndNow", 0xFFFFFF00u, {}, {}, 0x00000100u, 0x200},
-    {"ReceiveAfterWrapIsLatest", 0xFFFFF000u, {}, 0x00000010u, 0x00000020u, 0x10},
-    {"SendBeforeWrapOlderThanReceiveAfter", 0xFFFFF000u, 0xFFFFFFF0u, 0x5u, 0x15u, 0x10},
-    {"TickZeroIsARealMoment", 0xFFFFFFF0u, 0u, {}, 0x64u, 0x64},
+    {"StartOnly", 1000, {}, {}, 31000, 30000, 1000},
+    {"ReceiveIsLatest", 1000, 2000, 5000, 6000, 1000, 5000},
+    {"SendIsLatest", 1000, 7000, 5000, 7500, 500, 7000},
+    {"SendAndReceiveOnTheSameTick", 1000, 4000, 4000, 4250, 250, 4000},
+    {"IdleIsZeroOnTheTickOfActivity", 1000, 2000, {}, 2000, 0, 2000},
+    {"WrapBetweenStartAndNow", 0xFFFFFF00u, {}, {}, 0x00000100u, 0x200, 0xFFFFFF00u},
+    {"ReceiveAfterWrapIsLatest", 0xFFFFF000u, {}, 0x00000010u, 0x00000020u, 0x10, 0x00000010u},
+    {"SendBeforeWrapOlderThanReceiveAfter", 0xFFFFF000u, 0xFFFFFFF0u, 0x5u, 0x15u, 0x10, 0x5u},
+    {"ReceiveBeforeWrapOlderThanSendAfter", 0xFFFFF000u, 0x10u, 0xFFFFFFF0u, 0x30u, 0x20, 0x10u},
+    {"SendAndReceiveBothAfterWrap", 0xFFFFF000u, 0x20u, 0x10u, 0x40u, 0x20, 0x20u},
+    {"TickZeroIsARealMoment", 0xFFFFFFF0u, 0u, {}, 0x64u, 0x64, 0u},
+    {"ReceiveAtTickZeroIsARealMoment", 0xFFFFFFF0u, {}, 0u, 0x64u, 0x64, 0u},
 };
 
 class Counter : public testing::TestWithParam<CounterCase> {
@@ -151,6 +159,7 @@
         counter.SetLastSendTick(*c.send);
     if (c.recv)
         counter.SetLastRecvTick(*c.recv);
+    EXPECT_EQ(counter.LatestActivity(), c.latest);
     // IdleMs takes the current tick as an argument instead of reading the source.
     EXPECT_EQ(counter.IdleMs(c.now), c.idle);
 }
@@ -158,17 +167,24 @@
 INSTANTIATE_TEST_SUITE_P(http, Counter, testing::ValuesIn(kCounterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reset drops a receive tick of 900 even though it is later than the new start of 500, so the
-// latest activity becomes 500.
+// Reset drops a send tick of 800 and a receive tick of 900 even though both are later than the
+// new start of 500, so the latest activity becomes 500. Ticks set after the restart count again.
 TEST(httpCounter, ResetForgetsEarlierActivity) {
     quint32 now = 100;
     SetTickSource([&now] { return now; });
     TSocketCounter counter;
     counter.Reset();
+    counter.SetLastSendTick(800);
     counter.SetLastRecvTick(900);
+    EXPECT_EQ(counter.LatestActivity(), 900u);
     now = 500;
     counter.Reset();
     EXPECT_EQ(counter.LatestActivity(), 500u);
+    EXPECT_EQ(counter.IdleMs(750), 250u);
+    counter.SetLastSendTick(600);
+    EXPECT_EQ(counter.LatestActivity(), 600u);
+    counter.SetLastRecvTick(700);
+    EXPECT_EQ(counter.LatestActivity(), 700u);
     // Restored for the same reason as in TearDown: now is local to this test.
     SetTickSource({});
 }
